The picture-editing tests of the cell control never use a picture made by `ShareCg`. `QCellControl` promises that the first write to a picture sharing an image gives that picture its own copy, so a write never shows in another cell. The pixel tests would still pass if that promise broke.

Please cover it for `SetCgPixel`, `FillCgRect`, a surface from `GetCgSurface`, `ComposeCg`, `CopyCgRect`, `CopyCg` and `ReadCgPixels`, and for releasing the source. The tests should check the written picture and the ones left alone. Existing checks stay as they are.

The comment at the head of the file lists what the suite covers: pixel access, copies, scaled copies, captures, masked pictures and pictures read from raw pixels. Sharing is missing from that list, and it is missing from the tests too. The fixture's `m_Cells` only ever holds pictures that own their pixels, because no test calls `ShareCg`.

That matters because of what the `QCellControl` header promises. A picture given to `ShareCg` shows the created image of its source without a copy. The first write to one of the sharing pictures, whether through pixels, copies into it, its colour key or a handed-out surface, gives that picture an image of its own. Every writing operation must therefore ask for a writable image first, and forgetting this in one place is an easy mistake.

Such a mistake passes the suite today. Suppose `CopyCgRect` wrote straight into the image it found. With an 8 x 1 picture holding 1 to 8, copying its first six pixels to column 2 of a sharing picture would change both pictures. The present tests cannot notice, because no two of their pictures have an image in common. With the new case, the row of picture 0 has to read 1 to 8 afterwards, and the row of `twin` has to read 1, 2, 1, 2, 3, 4, 5, 6.

I want the new cases beside the operations they concern rather than in a suite of their own. Compose, copy and raw reading already have their sections here, and the `CellPixels` fixture has `Make`, `At` and `Row`, which are what a sharing test needs. A separate file would have to repeat those helpers, and someone changing `ComposeCg` would be less likely to find its sharing case.

Two small helpers go into the fixture. `Share` adds one picture, points it at the source and returns the new index, which `AddCgs` already provides. `ImageOf` gives the `CDIBSurfaceImpl` behind a picture, so a test can tell one shared image from two equal ones. Comparing pixels alone cannot prove that `ShareCg` avoided a copy.

`ImageOf` deliberately returns a plain pointer to the implementation object rather than a copy of `m_Image`. If `m_Image` is a reference-counted pointer, which it probably is, a copy held by the test would count as one more user of the image. A later write might then copy again merely because the test was watching. The plain pointer leaves the ownership alone.

The first case uses an 8 x 4 picture and two sharers. Reading their size and a row must leave all three on one image. Then `SetCgPixel` writes 0xABCDEF at (2, 1) of `first`. Row 1 of `first` becomes 8, 9, 0xABCDEF, 11 and so on up to 15, while the source and `second` still give 8 to 15. I also check that the source and `second` remain on the same image, since only the written picture should leave the group.

The same case writes a second pixel to `first` and expects the image to be the one the first write made. The contract speaks of the first write, and `WritableImage` is described as copying an image that other pictures share. Once `first` has its own, there is nothing left to copy. Without this check, a version that allocated a new image for every pixel would look correct and only be slow.

Writing to the source deserves its own case, because it is tempting to treat the source as the owner and let it write in place. The contract says that one of them gets a copy, and that includes the source. Filling columns 1 and 2 of the 4 x 2 source with 7 gives 3, 7, 7, 3 there, and the sharer must keep four 3s. The same test releases a source outright. The released picture then reads 0, and its sharer still reads 9, as the header says that shared images stay with the others.

The header names cells cut from one generated picture as the reason for sharing, so a third case does exactly that. Two sharers take the left and right halves of a 64 x 32 image. A fill of the right cell from column -1 to column 1 reaches image column 31, which is the left cell's last column. The left cell must still read 31 there and picture 0 must still read 32 at column 32, while the right cell reads the new colour at its own column 0.

That case also covers `GetCgSurface`, where the write happens outside the control's own functions. The copy has to be made when the surface is handed out, because the control cannot see what the caller does with it afterwards. The test writes 1 into column 5 through the surface and expects the left cell to show it while picture 0 still gives 5. It also checks that the size is the whole image's and the rectangle is the cell's.

For `ComposeCg` I reuse the two-pixel source scaled to four samples, whose result is already settled as 0, 0x80808080, 0xFFFFFFFF, 0xFFFFFFFF. The target is now a sharer, and the picture it shares with must keep 0x12345678 throughout. A second part composes a picture into its own sharer. There the source area and the column beside it all hold 8, so the expected row does not depend on how the scaler treats the edge of a source rectangle.

`CopyCg` and `ReadCgPixels` make new images instead of changing existing ones, so their risk is different: they might reuse the storage a picture already has. I therefore read raw pixels at the same size as the shared image, 4 x 1, since equal sizes are where reuse would be most tempting. A refused size is checked as well. It empties the picture that was read into, and the others must keep their pixels. A `CDebugLineCapture` takes the report of that refusal.

All the expected values come from the documented contract or from results the suite already relies on, and nothing in the program has to change. The opening comment needs to mention shared images so that its list stays true. The existing tests keep their checks and their order, with the sharing cases placed between them.

@@ -1,5 +1,5 @@
 // Picture editing of the cell control: pixel access, copies, scaled copies, captures, masked
-// pictures and pictures read from raw pixels.
+// pictures, pictures read from raw pixels, and writes to pictures that share one image.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +31,15 @@
             row.push_back(At(p, x, y));
         return row;
     }
+    // A new picture that shows the image of source (no copy); gives its index.
+    int Share(int source)
+    {
+        const int p = m_Cells.AddCgs(1, 0);
+        m_Cells.ShareCg(p, source);
+        return p;
+    }
+    // The image behind a picture, to tell a shared one from an equal copy.
+    const CDIBSurfaceImpl* ImageOf(int p) const { return m_Cells.GetCg(p)->m_Image->GetImpl(); }
     QCellControl m_Cells;
 };
 
@@ -60,6 +69,68 @@
     m_Cells.SetCgPixel(1, 0, 0, 5);
 }
 
+TEST_F(CellPixels, SharedPicturesShowOneImageUntilAWrite)
+{
+    Make(0, 8, 4, [](int x, int y) { return static_cast<std::uint32_t>(y * 8 + x); });
+    const int first = Share(0);
+    const int second = Share(0);
+    int w = 0, h = 0;
+    m_Cells.GetCgSize(first, &w, &h);
+    EXPECT_EQ((std::vector<int>{w, h}), (std::vector<int>{8, 4}));
+    EXPECT_EQ(Row(first, 3, 8), Row(0, 3, 8));
+    EXPECT_EQ(ImageOf(first), ImageOf(0));    // reading copies nothing
+    EXPECT_EQ(ImageOf(second), ImageOf(0));
+
+    m_Cells.SetCgPixel(first, 2, 1, 0xABCDEF);
+    EXPECT_EQ(Row(first, 1, 8), (std::vector<std::uint32_t>{8, 9, 0xABCDEF, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(Row(0, 1, 8), (std::vector<std::uint32_t>{8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(ImageOf(second), ImageOf(0));   // the other two still share
+    const CDIBSurfaceImpl* own = ImageOf(first);
+    EXPECT_NE(own, ImageOf(0));
+    m_Cells.SetCgPixel(first, 3, 1, 5);       // goes into the copy that the first write made
+    EXPECT_EQ(ImageOf(first), own);
+}
+
+TEST_F(CellPixels, SharersKeepTheImageOfAChangedOrReleasedSource)
+{
+    Make(0, 4, 2, [](int, int) { return 3u; });
+    const int sharer = Share(0);
+    m_Cells.FillCgRect(0, 1, 0, 3, 2, 7);
+    EXPECT_EQ(Row(0, 1, 4), (std::vector<std::uint32_t>{3, 7, 7, 3}));
+    EXPECT_EQ(Row(sharer, 1, 4), std::vector<std::uint32_t>(4, 3));
+
+    Make(2, 4, 1, [](int, int) { return 9u; });
+    const int left = Share(2);
+    m_Cells.ReleaseCg(2);
+    EXPECT_EQ(At(2, 0, 0), 0u);
+    EXPECT_EQ(Row(left, 0, 4), std::vector<std::uint32_t>(4, 9));
+}
+
+TEST_F(CellPixels, CellsCutFromOneImageKeepTheirPixels)
+{
+    Make(0, 64, 32, [](int x, int y) { return static_cast<std::uint32_t>(y * 64 + x); });
+    const int left = Share(0);
+    const int right = Share(0);
+    const RECT leftCut{0, 0, 32, 32};
+    const RECT rightCut{32, 0, 64, 32};
+    m_Cells.SetCgSourceRect(left, &leftCut);
+    m_Cells.SetCgSourceRect(right, &rightCut);
+    m_Cells.FillCgRect(right, -1, 0, 1, 1, 0xABCDEF);   // reaches the image's (31, 0)
+    EXPECT_EQ(At(right, 0, 0), 0xABCDEFu);
+    EXPECT_EQ(At(left, 31, 0), 31u);
+    EXPECT_EQ(At(0, 32, 0), 32u);
+
+    // A handed-out surface may be written by the caller: it is the picture's own.
+    int w = 0, h = 0;
+    RECT r{};
+    CDIBSurface32* surface = m_Cells.GetCgSurface(left, &w, &h, &r);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ((std::vector<int>{w, h, r.left, r.top, r.right, r.bottom}), (std::vector<int>{64, 32, 0, 0, 32, 32}));
+    surface->GetImpl()->GetLine(0)[5] = 1;
+    EXPECT_EQ(At(left, 5, 0), 1u);
+    EXPECT_EQ(At(0, 5, 0), 5u);
+}
+
 TEST_F(CellPixels, FillIsCutToTheImage)
 {
     Make(0, 8, 4, [](int, int) { return 0u; });
@@ -77,6 +148,24 @@
     const RECT done = m_Cells.ComposeCg(0, nullptr, 1, nullptr);
     EXPECT_EQ((std::vector<int>{done.left, done.right}), (std::vector<int>{0, 4}));
     EXPECT_EQ(Row(1, 0, 4), (std::vector<std::uint32_t>{0, 0x80808080u, 0xFFFFFFFFu, 0xFFFFFFFFu}));
+}
+
+TEST_F(CellPixels, ComposeIntoASharedPictureLeavesTheOthers)
+{
+    Make(0, 2, 1, [](int x, int) { return x == 0 ? 0u : 0xFFFFFFFFu; });
+    Make(1, 4, 1, [](int, int) { return 0x12345678u; });
+    const int target = Share(1);
+    m_Cells.ComposeCg(0, nullptr, target, nullptr);
+    EXPECT_EQ(Row(target, 0, 4), (std::vector<std::uint32_t>{0, 0x80808080u, 0xFFFFFFFFu, 0xFFFFFFFFu}));
+    EXPECT_EQ(Row(1, 0, 4), std::vector<std::uint32_t>(4, 0x12345678u));
+
+    // Source and target show the same image.
+    Make(3, 4, 1, [](int x, int) { return x < 3 ? 8u : 5u; });
+    const int twin = Share(3);
+    const RECT half{0, 0, 2, 1};
+    m_Cells.ComposeCg(3, &half, twin, nullptr);
+    EXPECT_EQ(Row(twin, 0, 4), std::vector<std::uint32_t>(4, 8));
+    EXPECT_EQ(Row(3, 0, 4), (std::vector<std::uint32_t>{8, 8, 8, 5}));
 }
 
 TEST_F(CellPixels, ComposeDoublesWithoutANeighbourBeyondTheEdge)
@@ -156,6 +245,22 @@
     EXPECT_EQ(At(2, 5, 1), 69u);
 }
 
+TEST_F(CellPixels, CopiesIntoASharedPictureLeaveTheOthers)
+{
+    Make(0, 8, 1, [](int x, int) { return static_cast<std::uint32_t>(x + 1); });
+    const int twin = Share(0);
+    const RECT part{0, 0, 6, 1};
+    m_Cells.CopyCgRect(0, &part, twin, 2, 0);
+    EXPECT_EQ(Row(twin, 0, 8), (std::vector<std::uint32_t>{1, 2, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Row(0, 0, 8), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+    // CopyCg ends the sharing at once.
+    const int copy = Share(0);
+    m_Cells.CopyCg(copy, 0);
+    EXPECT_NE(ImageOf(copy), ImageOf(0));
+    EXPECT_EQ(Row(copy, 0, 8), Row(0, 0, 8));
+}
+
 TEST_F(CellPixels, CaptureScalesTheScreenAndMakesAMosaic)
 {
     FillTarget(0);
@@ -217,6 +322,22 @@
     EXPECT_EQ(w, 0);
 }
 
+TEST_F(CellPixels, RawPixelsReplaceOnlyThePictureReadInto)
+{
+    CDebugLineCapture capture;
+    Make(0, 4, 1, [](int, int) { return 6u; });
+    const int twin = Share(0);
+    const int refused = Share(0);
+    const std::vector<std::uint8_t> bytes(4 * 1 * 4, 0xCD);   // the size of the shared image
+    EXPECT_EQ(m_Cells.ReadCgPixels(twin, 4, 1, true, bytes), static_cast<int>(bytes.size()));
+    EXPECT_EQ(Row(twin, 0, 4), std::vector<std::uint32_t>(4, 0xCDCDCDCDu));
+    EXPECT_EQ(m_Cells.ReadCgPixels(refused, 0, 1, true, bytes), 0);
+    int w = -1, h = -1;
+    m_Cells.GetCgSize(refused, &w, &h);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(Row(0, 0, 4), std::vector<std::uint32_t>(4, 6));
+}
+
 TEST_F(CellPixels, DrawCgToStretchesThePictureOntoASurface)
 {
     Make(0, 4, 2, [](int x, int) { return x < 2 ? 0x111111u : 0x222222u; });
